The restore tests let lookups fail, but no test here covers a restore whose backup volumes are present and cannot be read. Add that coverage: a restore told done must give the whole folder back, so that an unreadable volume cannot pass as a shorter backup.

TearDown resets three kinds of simulated disk failure: lookups, changes and syncs ahead. The header platform/os/oschange.h has a fourth, OsFailAtRead, which counts the opening of a file for reading only and each read of an open file. The fixture does not reset it, and a restore depends on it most, because a volume can be found by name and still give EIO when its bytes are wanted. Failing lookups does not reach that case, since reads have their own counter.

I add a separate test that drives the restore through vxkill::FailAtEachRead. Another errno for the lookup failures would still leave every read succeeding. Keeping this apart from the lookup cases also means that a failure names the kind of access that went wrong. The fixture already has Pack, FreshRestore and Restore, so the test needs no new helper. TearDown gets OsFailAtRead(0, 0) beside its siblings. FailAtEachRead disarms the failure after each run, but the fixture should not rely on that when a run is left early.

The source is four files of 900 noise bytes, packed with Pack(2000, 2). The record limit counts the header, so each volume holds one file and the set has four volumes. Suppose a restore took a failed read of the third volume for the end of the series and returned 0 with only R0.DBF and R1.DBF in the restore folder. The present lines never produce that situation. With the new test, DiffR reports R2.DBF and R3.DBF as missing and the check fails at that point number.

When the result is not 0, I only count the run, because a partly filled restore folder is acceptable once the restore has told an error. The last run reaches no failing read, so at least one run must be whole. Each of the four volumes has to be opened, so I expect more than three failed runs. That bound also catches reads that bypass the counter, which would otherwise let the test pass without testing anything.

@@ -79,6 +79,7 @@
   void TearDown() override {
     OsFailAtLookup(0, 0);
     OsFailAtChange(0, 0);
+    OsFailAtRead(0, 0);
     OsFailSyncsAhead(0);
     ClearMessageTable();
     FreeErrorStack();
@@ -371,6 +372,28 @@
   EXPECT_GT(failed, 0);
 }
 
+// The same for volumes that are there but cannot be read: each opening and each read failing in
+// turn, a restore told done gives the whole folder back.
+TEST_F(ToldTest, ARestoreThatCannotReadIsAnErrorNotAShorterBackup) {
+  for (int i = 0; i < 4; ++i) WriteBytes(root / "src" / ("R" + std::to_string(i) + ".DBF"), Noise(900, 60 + i));
+  ASSERT_EQ(Pack(2000, 2), 0) << TopError();
+  int whole = 0, failed = 0;
+  vxkill::FailAtEachRead(
+      [&] { FreshRestore(); }, [&] { return Restore(); },
+      [&](int point, int32_t r) {
+        SCOPED_TRACE(point);
+        if (r != 0) {
+          ++failed;
+          return;
+        }
+        ++whole;
+        EXPECT_EQ(vxtold::DiffR(root / "src", root / "restore"), "");
+      },
+      EIO);
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(failed, 3);  // each of the four volumes is opened at least once
+}
+
 // The volumes spelled on disk in another case are found by reading the folder: each lookup
 // failing in turn (EIO, EACCES), a volume that could not be looked at is an error whose details
 // keep the disk's answer; a restore told done gives the folder back.
